An abstraction item that lacks a part is not reliably refused for that lack today. Reading runs on into the next item of the description, so a missing table name or `input_file` entry is filled from a neighbour's words, and a `from_file` item whose column is no number is accepted silently. When the starting date is not in the series, the log says only that it was not found, even if an unreadable record line is the cause. Faulty items should be refused for what they lack, and the entry should say why the start is missing. Complete items must read as before.

`ReadMode` gets the joined text of a routing description and a position, and it takes the parts of one item from there, one after the other. Every read works on `text`, which also holds whatever follows the item. Nothing in these reads knows where the item stops, so a part that is missing is looked for in the words behind it, and those belong to the next item.

The simplest case is a rule mode without its table name. For "AL 3 = extern_with_rule AL 4 = intern 2 0.5 10 mm", the line for modes 4 and 7 takes the next word as `outputFile`, and that word is "AL". The name is not empty, so the check for a missing output file has nothing to object to, and abstraction 3 gets a table called AL. If reading stops in front of "AL 4", `outputFile` stays empty and the existing check refuses the item.

The `from_file` mode is worse, because it searches for its markers with `MoveBehind`. Take "AL 3 = from_file (output = a.txt) AL 4 = from_file (input_file = q.txt column = 1 output = b.txt)". Under the present lines, the search for `input_file` runs past the end of item 3 and finds the one of item 4. Abstraction 3 then has the input file q.txt, column 1 and the output file b.txt, all of them its neighbour's. With the new lines the search fails inside item 3, and the run ends with an entry saying that abstraction 3 names no input file.

The same overrun touches the threshold modes at the unit. In "AL 3 = intern 2 0.5 10 AL 4 = ...", the word read as the unit is "AL". It holds none of the discharge spellings, so the limits stay depths, which is right, but the position now stands behind the keyword of item 4. A caller that goes on from there to look for the next item probably misses it. With the reading bounded, the unit is empty, the limits are still depths, and the position stops in front of "AL 4".

To find the end of an item I use `FindKeyword`, which already knows the item keywords and counts them as whole words only, so that "TOTAL.txt" holds no AL. The nearest of the six keywords ends the item, and without one the item runs to the end of the text. `FindKeyword` gives npos when there is no such keyword, and as the largest value npos drops out of a `std::min` by itself. A closing bracket would be the other candidate for the end, but nothing in these reads requires an item to have one, and the threshold example above does without.

The end has to be looked for behind the item's own "=". The position handed in may still stand in front of the item's own keyword, and a search from there would find that keyword and leave an empty item. So the first `MoveBehind` keeps working on the full text, and the bounded copy is made directly after it. I cut the copy at its end only and keep everything in front, so a position in `item` is the same position in `text` and the caller gets back an index that it can use.

The bound has one cost: a file named exactly like a keyword, such as a table called AL, can no longer be given as a bare word. I accept that, because such a word cannot be told apart from the start of the next item, and a directory in front of the name avoids the problem, since '/' counts as a name character.

The column has a separate fault. `ReadInt` reports through `read` whether there was a number, and the present code never looks at the flag. For "from_file (input_file = q.txt column = two output = b.txt)" the read fails, `column` gets whatever `ReadInt` returns in that case, probably 0, and the run goes on with a column that nobody chose. The new lines test the flag and end the run with `kCodeMode`, naming the input file whose column is missing. I test it before the output file is read, because leaving out the whole column entry makes the output's "=" pass for the column's, and a complaint about the output file would then be misleading.

I use `kCodeMode` for both new refusals, since it is the code that `ReadMode` throws for the other faults in the wording of an item. An item with neither an input file nor an output file still ends with that code, although its entry now speaks of the input file, the first part that is missing.

The second half is the search for the start record. The present loop treats `kPastEnd` and `kFormatError` alike and writes the same sentence for both. If a record line in a later block cannot be read, the log claims that the date is absent, while the buffer holds an `ErrorText` that names the file and the line. Someone who trusts the entry checks the dates and finds nothing wrong with them.

The plain case of a missing date also says too little. Suppose the start is 1.1.2005, 0. h, and the file goes from 31.12.2004, 24. h to 1.1.2005, 1. h. Today the entry ends with "not found." and leaves the reader to search the file. With the new lines it goes on to say that abstraction 3 cannot start because the date lies between the records of 31.12.2004, 24. h and 1.1.2005, 1. h, which shows the different hour convention at once. A series that begins too late or ends too early is named as such, with its nearest record.

For this the loop remembers the closest record on each side of the start, compared with `DateKey`, which grows strictly with the date. I considered stopping at the first record later than the start, which would save reading the rest of a long file. But the present loop finds a matching record even when the records are out of order, and stopping early would turn such a series into a fatal error. So the search still runs to a match or to the end, and the match itself still compares year, month, day and hour, after the same shift of years below 1000.

I keep the beginning of the start date entry word for word and only continue it, so anything that looks for the known sentence still finds it. The code stays `kCodeSeries` in both cases, and the thrown error is otherwise the same. The unreadable line gets its own reason, and I deliberately do not mention the nearest dates there, because the records behind that line were never compared.

Tests should pin down the two-item texts above: the missing table name and the missing `input_file` each end with `kCodeMode`, and the unitless threshold item leaves the position in front of the next keyword. A column that is no number should end with the same code. For the series, one case each for a start before, after and between the records, plus an unreadable line ahead of the start, should check `kCodeSeries` and the reason in the entry. A complete `from_file` item followed by another item should still give its own input file, column and output file.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// Where the item around `position` ends: in front of the next item keyword of the description, or
+// at the end of the text. Only whole words count, so a file name like "TOTAL.txt" ends no item.
+std::size_t ItemEnd(const std::string& text, std::size_t position) {
+    static const char* const kKeywords[] = {"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"};
+    std::size_t end = text.size();
+    // A keyword that does not follow gives npos, which is never the smaller one.
+    for (const char* keyword : kKeywords) end = std::min(end, FindKeyword(text, position, keyword));
+    return end;
+}
+
 // The order of the words fixes the mode numbers 3 to 8 that the rest of the class tests for, so a
 // new word may only go at the end. The comparison is exact, and 0 marks an unknown word.
 int ModeOf(const std::string& word) {
@@ -57,6 +67,51 @@
         if (word == kWords[i]) return i + 3;
     return 0;
 }
+
+// A date as the log shows it, e.g. "1.1.2005, 0. h".
+std::string DateText(const ModelDate& date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year) + ", " +
+           std::to_string(date.hour) + ". h";
+}
+
+// Years below 1000 count from 1900, so 95 is compared as 1995.
+ModelDate WithCentury(ModelDate date) {
+    if (date.year < 1000) date.year += 1900;
+    return date;
+}
+
+bool SameHour(const ModelDate& a, const ModelDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// The records nearest to a start date that the series does not hold, one on each side. They need
+// not come in the order of their dates.
+struct NearestRecords {
+    bool hasEarlier = false;
+    bool hasLater = false;
+    ModelDate earlier;
+    ModelDate later;
+
+    void Add(const ModelDate& date, const ModelDate& start) {
+        const auto key = DateKey(date);
+        if (key < DateKey(start)) {
+            if (!hasEarlier || key > DateKey(earlier)) earlier = date;
+            hasEarlier = true;
+        } else {
+            if (!hasLater || key < DateKey(later)) later = date;
+            hasLater = true;
+        }
+    }
+
+    // Why the start is missing, as the end of a log entry.
+    std::string Describe() const {
+        if (hasEarlier && hasLater)
+            return "the date lies between the records of " + DateText(earlier) + " and " + DateText(later);
+        if (hasLater) return "the series begins only with the record of " + DateText(later);
+        if (hasEarlier) return "the series ends already with the record of " + DateText(earlier);
+        return "the series holds no record";
+    }
+};
 
 }  // namespace
 
@@ -93,27 +148,42 @@
 void AL_class::ReadMode(int itemCode, const std::string& text, std::size_t& position, const ModelDate& start) {
     code = itemCode;
     MoveBehind(text, position, "=");
-    const std::string word = Word(text, position);
+    // All further parts are read from the item alone, so that a missing one is not taken from the
+    // next item. The end is looked for behind the "=", since the position may have stood in front
+    // of the item's own keyword. Only the end is cut off: a position in `item` is one in `text`.
+    const std::string item = text.substr(0, ItemEnd(text, position));
+    const std::string word = Word(item, position);
     mode = ModeOf(word);
     if (mode == 0) {
         *log << "FATAL: the modus \"" << word << "\" is not supported for abstraction " << code << "[end-entry]";
         throw ModelError(kCodeMode);
     }
-    if (mode == 4 || mode == 7) outputFile = Word(text, position);
+    if (mode == 4 || mode == 7) outputFile = Word(item, position);
     if (mode == 5) {
-        MoveBehind(text, position, "input_file");
-        MoveBehind(text, position, "=");
-        inputFile = Word(text, position);
-        MoveBehind(text, position, "=");
+        const bool named = MoveBehind(item, position, "input_file") && MoveBehind(item, position, "=");
+        inputFile = named ? Word(item, position) : std::string();
+        if (inputFile.empty()) {
+            *log << "FATAL: abstraction " << code << " (" << word
+                 << ") names no input file behind \"input_file =\"[end-entry]";
+            throw ModelError(kCodeMode);
+        }
+        MoveBehind(item, position, "=");
         bool read = false;
-        column = ReadInt(text, position, read);
-        MoveBehind(text, position, "=");
-        outputFile = Word(text, position);
+        column = ReadInt(item, position, read);
+        // Tested before the output file is read: without a column entry the "=" just passed was
+        // that of the output file, which would then seem to be the missing part.
+        if (!read) {
+            *log << "FATAL: abstraction " << code << " (" << word << "): no column number follows the input file "
+                 << inputFile << "[end-entry]";
+            throw ModelError(kCodeMode);
+        }
+        MoveBehind(item, position, "=");
+        outputFile = Word(item, position);
     }
     if (mode == 3 || mode == 4) {
         double values[3] = {0, 0, 0};
         for (double& v : values)
-            if (!Number(text, position, v)) {
+            if (!Number(item, position, v)) {
                 *log << "FATAL: abstraction " << code << " (" << word
                      << "): the minimum flow, the fraction and the maximum must follow the mode word[end-entry]";
                 throw ModelError(kCodeMode);
@@ -134,7 +204,9 @@
         minimum = values[0];
         fraction = values[1];
         maximum = values[2];
-        const std::string unit = Word(text, position);
+        // Empty when the item ends behind its numbers; the position then stays in front of the
+        // next item's keyword.
+        const std::string unit = Word(item, position);
         // The limits are compared with flows in mm per step, so discharges are converted once
         // here: 2 m³/s at 60 minutes over a reference area of 36 become 2 * 0.06 * 60 / 36 = 0.2
         // mm. With other unit words the numbers are taken as depths already. The fraction has no
@@ -177,20 +249,24 @@
     // Next runs before each comparison, so the search starts in front of the records and not on
     // one.
     series->SetPosition(-1);
+    NearestRecords nearest;
     for (;;) {
         series->Next();
-        if (series->status == TimeSeriesBuffer::kPastEnd || series->status == TimeSeriesBuffer::kFormatError) {
-            *log << "FATAL: starting date " << start.day << "." << start.month << "." << start.year << ", "
-                 << start.hour << ". h in " << inputFile << " not found.[end-entry]";
+        const bool unreadable = series->status == TimeSeriesBuffer::kFormatError;
+        if (unreadable || series->status == TimeSeriesBuffer::kPastEnd) {
+            // Behind a line that cannot be read no record was compared, so the line is the cause
+            // to name and not the dates met so far.
+            const std::string reason =
+                unreadable ? "the series cannot be read to its end: " + series->ErrorText() : nearest.Describe();
+            *log << "FATAL: starting date " << DateText(start) << " in " << inputFile << " not found. Abstraction "
+                 << code << " cannot start: " << reason << "[end-entry]";
             throw ModelError(kCodeSeries);
         }
-        seriesDate = series->GetDate();
-        // Years below 1000 count from 1900, so 95 is compared as 1995. Year, month, day and hour
-        // must all match; a start between two records runs on to the fatal entry.
-        if (seriesDate.year < 1000) seriesDate.year += 1900;
-        if (seriesDate.year == start.year && seriesDate.month == start.month && seriesDate.day == start.day &&
-            seriesDate.hour == start.hour)
-            break;
+        seriesDate = WithCentury(series->GetDate());
+        // Year, month, day and hour must all match. The search does not stop at a later date, as
+        // the records may be out of order; a start between two records runs on to the fatal entry.
+        if (SameHour(seriesDate, start)) break;
+        nearest.Add(seriesDate, start);
     }
 }
 
